When the user cancels Upload Changes while the sent channels are being read back, the closing message gives only how many were checked. If the radio already turned out to hold one of those checked differently from what was sent, the message does not mention it. The message should also name each such channel, with what was sent and what the radio holds, so that a failed write does not go unnoticed.

While the channels sent are being read back, each reply goes into `radio`, the same table the comparison uses. If the user cancels during that reading, the `stopped` callback receives `stored`, the number of channels read back so far, and finishes with a text that gives only that count. The replies already stored are never compared with what was sent. A transfer that runs to its end does better: `checked()` compares the whole table and builds a sentence for each sent channel that an upload would still send. So a cancel discards a finding that is already in memory.

I want the cancelled text to carry the same sentences for the channels that were read back. The condition and the wording already exist in the loop of `checked()`, so I move them into two small helpers in the anonymous namespace, `notHeldAsSent` and `notHeldText`, and use them from both endings. Copying the loop into the callback would be shorter at first, but the two endings could then drift apart in what they count as a failed write. The comments about differences that an upload leaves alone, and about the single `arg()` call, move along with the code they explain.

The important edge case is a channel that was sent but not yet read back. For it, `radio` still has the value from before the sending, so a comparison against all of `report.sent` would wrongly report it as not held. I therefore take only the first `stored` entries of `report.sent`. That is the right part of the list because the channels are asked for in the order of that list. If nothing has been read back yet, the part is empty and no channel is named.

I considered emitting `compared` on this path as well, but I decide against it. Its report is meant to say where the list and the radio differ at the end, and a half-checked table cannot say that, because the unread channels would appear as differences. For the same reason the callback compares into a local list and leaves `report.differences` and `report.unconfirmed` alone. The outcome stays `Cancelled`, and only its text grows.

Take channels 17, 18 and 19 sent, with a cancel after two are read back, where channel 17 was sent as 462.5625 MHz and the radio still reports 462.5500 MHz. Today the window's text is "Upload Changes stopped after checking 2 of the 3 channels sent." With the change, "Channel 17: sent 462.5625 MHz, the radio holds 462.5500 MHz." follows it, and channel 19 is not mentioned. If 17 and 18 both read back as sent, the text is the same as today. A test should pin down both of these cases, including the absence of the unread channel, and should also check that a run without a cancel still gives the same `unconfirmed` list and the same sentences.

@@ -30,6 +30,21 @@
     // 3 and " of the radio" make "3 channels of the radio differ".
     return count == 1 ? QStringLiteral("1 channel%1 differs").arg(where)
                       : QStringLiteral("%1 channels%2 differ").arg(count).arg(where);
+}
+
+// Whether a channel among those sent and read back is one that an upload would still send. A
+// difference that an upload leaves alone does not count against it.
+bool notHeldAsSent(const ChannelDifference& difference, const QList<int>& readBack) {
+    return difference.send && readBack.contains(difference.channel);
+}
+
+// "Channel 17: sent 462.5625 MHz, the radio holds 462.5500 MHz."
+QString notHeldText(const ChannelDifference& difference) {
+    // The two descriptions go in through one arg() call, so a percent sign with a digit in the
+    // first cannot be taken for the place of the second.
+    return QStringLiteral("Channel %1: sent %2, the radio holds %3.")
+        .arg(difference.channel)
+        .arg(describeChannel(difference.program), describeChannel(difference.radio));
 }
 
 // Differences that an upload would not send are told apart from those it would. With 5 differences
@@ -194,11 +209,19 @@
          .allRead = [this] { checked(); },
          .stopped =
              [this, count](int stored) {
-                 finish(
-                     {Outcome::Kind::Cancelled, QStringLiteral("%1 stopped after checking %2 of the %3 sent.")
-                                                    .arg(uploadChangesName())
-                                                    .arg(stored)
-                                                    .arg(channelCount(count))});
+                 QString text = QStringLiteral("%1 stopped after checking %2 of the %3 sent.")
+                                    .arg(uploadChangesName())
+                                    .arg(stored)
+                                    .arg(channelCount(count));
+                 // Only the first `stored` channels were read back. For the others `radio` still has
+                 // the values from before the sending, so they are not judged.
+                 const QList<int> readBack = report.sent.first(stored);
+                 const QList<ChannelDifference> differences =
+                     compareChannels(program, banks, radio, radioSession().audience());
+                 for (const ChannelDifference& difference : differences)
+                     if (notHeldAsSent(difference, readBack))
+                         text += u' ' + notHeldText(difference);
+                 finish({Outcome::Kind::Cancelled, text});
              },
          .unanswered = [this](int channel) { return timedOut(channel); }});
 }
@@ -207,16 +230,10 @@
     report.differences = compareChannels(program, banks, radio, radioSession().audience());
     QStringList notHeld;
     for (const ChannelDifference& difference : std::as_const(report.differences)) {
-        // A sent channel counts as unconfirmed only if an upload would still send it. A difference
-        // that an upload leaves alone does not count against it.
-        if (!difference.send || !report.sent.contains(difference.channel))
+        if (!notHeldAsSent(difference, report.sent))
             continue;
         report.unconfirmed.append(difference.channel);
-        // The two descriptions go in through one arg() call, so a percent sign with a digit in the
-        // first cannot be taken for the place of the second.
-        notHeld << QStringLiteral("Channel %1: sent %2, the radio holds %3.")
-                       .arg(difference.channel)
-                       .arg(describeChannel(difference.program), describeChannel(difference.radio));
+        notHeld << notHeldText(difference);
     }
     emit compared(report);
     if (hasFinished())
